CPopupTip always shows its text on one line. A host that gives SetDisplay a text with line ends in it gets a single wide strip in which the line ends break nothing, so a tip with a few short facts becomes long and hard to read. A tip should show such a text as several centred lines, accepting "\n" and "\r\n", with a window as wide as the widest line needs and high enough for every line when it pops up. Tips whose text has no line end must keep their present size, position and look.

PopItUp treats the display text as one string. It appends a "1", asks GetTextExtentPointA for the extent, and hands that width and height to PlaceTip. OnPaint then draws the same string with DT_SINGLELINE over the whole client area. Both halves agree with each other, so the window fits its text, but neither knows about line ends.

The cause therefore sits in two places. DT_SINGLELINE tells DrawText that carriage returns and line feeds do not break the line, and the measuring call has no notion of lines at all. If I changed only the drawing, the window would still be one line high and far too wide. If I changed only the size, the text would still come out as one strip. Both must work from the same division into lines.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the text itself. That does not work well here, because DT_VCENTER only takes effect together with DT_SINGLELINE, so the vertical centring would be lost for the tips that exist today. DT_CALCRECT could give the size of a multi-line text, but the tip's width rests on the extra "1" in the measured string, and I want a one-line tip to come out at exactly the size it has now. I prefer to split the text myself and to keep the existing measuring call and the existing DrawText flags for each line.

SplitLines cuts at every "\n" and counts a "\r" directly before it as part of the line end. It yields pointers and lengths into the text, so nothing is copied until a line is measured. An empty text gives one empty line, which means that callers can always use the first element. A line end at the very end of the text adds no empty line, since a host that builds its text line by line would otherwise get a blank strip at the bottom. An empty line in the middle is kept, because there it is most likely a deliberate gap.

MeasureLine does what PopItUp does inline now: it appends the "1" and asks GetTextExtentPointA. I build the string with std::string because a line is a slice of the text and has no terminator of its own. PopItUp keeps the largest width of all lines. The height depends on the font and not on the characters, so the height of any one line serves for all of them.

For the window height, I do not want to pass the total text height to PlaceTip. It adds 2 plus a quarter of the height it receives, so the margin would grow with every line. Passing the height of one line and then adding one line height for each further line keeps the margin of a one-line tip. PlaceTip receives the screen's width but no screen height, so the taller window has no influence on where it puts the tip. The consequence is that a tall tip near the bottom of the screen can run past the edge, just as a one-line tip can today.

Take the text "Name\nSize in bytes" in a font where, for simplicity, every character including the line feed is 6 wide and 16 high. Today the 18 characters plus the "1" measure 114, so the window is 116 wide and 16 + 4 + 2 = 22 high, with everything on one line. With the split, the widest line is "Size in bytes", whose 13 characters plus the "1" measure 84. The window becomes 86 wide and 22 + 16 = 38 high.

In OnPaint each line gets a row whose height is that of the client area less one line height for each of the other lines, and each row starts one line height below the previous one. In the example the client area is 38 high, so the rows run from 0 to 22 and from 16 to 38. Each line is centred in its row with the flags used now. The rows overlap, but that does no harm, because the background mode is TRANSPARENT and only glyphs are drawn.

This arithmetic also protects the existing case. With one line there is nothing to subtract, so the row is the client rectangle itself, and in PopItUp the added height is zero. For the text "Tip text" in the same font, the measured width is 54 and the window is 56 by 22 both before and after. The one difference in the call is that DrawText receives the line's length instead of -1, which means the same for an ordinary text.

One more case needs care: SetDisplay may be called while the tip is up, and that neither resizes nor repaints the window. If a window made for one line then gets three lines, the row height would become 22 - 32 = -10 and nothing sensible could be drawn. So OnPaint first drops lines from the end while their combined height exceeds the client height, and it always keeps at least one. In this example only the first line remains, and it is drawn in the full 22 pixels. A text with fewer lines than the window was made for simply ends up centred as a block.

Callers need no change: PopItUp keeps its parameters and its results, and a tip without line ends goes through the same measuring and drawing as before. The comments on the margins, on the window's size and on the centring do have to follow the new behaviour. The class description in the public header speaks of a one-line tip, and that wording should be brought up to date separately.

A test should compare window sizes: a two-line tip is exactly one line height taller than a tip with only its longer line, and equally wide. It should also check that "\r\n" gives the same size as "\n", that a final line end changes nothing, and that an empty middle line adds its height. For painting, it should look for dark pixels in both rows, and check that a one-line tip given three lines while it is up still shows the first one.

@@ -1,6 +1,9 @@
 // CPopupTip: sizing and placing itself by its text, showing without activation, painting, and
 // deleting itself with its window.
 #include <ruzav32/status.h>
+
+#include <string>
+#include <vector>
 
 #include "status/logic/tip_placement.h"
 
@@ -11,6 +14,38 @@
 namespace {
 
 constexpr COLORREF kTipYellow = RGB(255, 255, 128);
+
+// One line of a tip's text, without its line end. It points into the text it was cut from.
+struct TipLine {
+    LPCSTR text;
+    int length;
+};
+
+// Cuts the text at each "\n"; a "\r" right before it belongs to the line end. There is always at
+// least one line, and a line end that closes the text adds no empty line after it.
+std::vector<TipLine> SplitLines(LPCSTR text, int length) {
+    std::vector<TipLine> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '\n')
+            continue;
+        const int end = (i > start && text[i - 1] == '\r') ? i - 1 : i;
+        lines.push_back({text + start, end - start});
+        start = i + 1;
+    }
+    if (start < length || lines.empty())
+        lines.push_back({text + start, length - start});
+    return lines;
+}
+
+// The extent of the line with a "1" more, in the DC's font. The height is the font's, whatever
+// the line holds.
+SIZE MeasureLine(HDC hdc, const TipLine& line) {
+    const std::string measured = std::string(line.text, static_cast<size_t>(line.length)) + "1";
+    SIZE extent{0, 0};
+    ::GetTextExtentPointA(hdc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+    return extent;
+}
 
 } // namespace
 
@@ -24,6 +59,8 @@
 
 CPopupTip::~CPopupTip() = default;
 
+// Each line end in the text, "\n" or "\r\n", starts a new line of the tip, except one that closes
+// the text.
 void CPopupTip::SetDisplay(const CString& strDisplay) {
     m_strDisplay = strDisplay;
 }
@@ -33,8 +70,8 @@
 }
 
 // Returns FALSE, with no change, while a window from an earlier call still exists or when creation
-// fails. The text is measured in the font that OnPaint uses, so the window fits what is drawn in
-// it.
+// fails. The lines are measured in the font that OnPaint uses, so the window fits the widest of
+// them and is high enough for all.
 BOOL CPopupTip::PopItUp(CPoint point, UINT nShape) {
     // One object serves one showing; a second window would orphan the first.
     if (m_hWnd != NULL)
@@ -42,23 +79,31 @@
     // Any shape above 1 counts as 0, so only 1 gives rounded corners.
     const UINT shape = TipShape(nShape);
 
-    // Measured with a "1" more, which together with the additions below makes the margins.
+    const std::vector<TipLine> lines = SplitLines(m_strDisplay, m_strDisplay.GetLength());
+    // The width of the widest line and the height of one line. Each is measured with a "1" more,
+    // which together with the additions below makes the margins.
     SIZE extent{0, 0};
     {
         CWindowDC dc(NULL);
         // With no font set, the screen DC's own font is measured.
         CFont* pOldFont = m_pFont != NULL ? dc.SelectObject(m_pFont) : NULL;
-        const CString measured = m_strDisplay + "1";
-        ::GetTextExtentPointA(dc.GetSafeHdc(), measured, measured.GetLength(), &extent);
+        for (const TipLine& line : lines) {
+            const SIZE measured = MeasureLine(dc.GetSafeHdc(), line);
+            if (measured.cx > extent.cx)
+                extent.cx = measured.cx;
+            extent.cy = measured.cy;
+        }
         if (pOldFont != NULL)
             dc.SelectObject(pOldFont);
     }
-    // The window is 2 wider than the measured text and 2 plus a quarter of its height taller,
-    // moved left when it would reach past the screen's right edge.
+    // The window is 2 wider than the widest line and 2 plus a quarter of one line's height taller
+    // than the lines, moved left when it would reach past the screen's right edge. It is placed as
+    // for one line, so that further lines add their height but no margin.
     const TipRect r =
         PlaceTip(point.x, point.y, extent.cx, extent.cy, ::GetSystemMetrics(SM_CXSCREEN));
-    if (!CreateEx(WS_EX_TOOLWINDOW, m_strClassName, NULL, WS_POPUP, r.x, r.y, r.width, r.height,
-                  NULL, NULL, NULL))
+    const int furtherHeight = (static_cast<int>(lines.size()) - 1) * static_cast<int>(extent.cy);
+    if (!CreateEx(WS_EX_TOOLWINDOW, m_strClassName, NULL, WS_POPUP, r.x, r.y, r.width,
+                  r.height + furtherHeight, NULL, NULL, NULL))
         return FALSE;
     ShowWindow(SW_SHOWNOACTIVATE);
     m_nShape = shape;
@@ -88,8 +133,22 @@
     CFont* pOldFont = m_pFont != NULL ? dc.SelectObject(m_pFont) : NULL;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.SetTextColor(RGB(0, 0, 0));
-    // One line, centred both ways within the client area.
-    dc.DrawText(m_strDisplay, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    std::vector<TipLine> lines = SplitLines(m_strDisplay, m_strDisplay.GetLength());
+    const int lineHeight = static_cast<int>(MeasureLine(dc.GetSafeHdc(), lines.front()).cy);
+    const int clientHeight = static_cast<int>(client.bottom - client.top);
+    // A text set while the tip is up may have more lines than the window has room for: the last
+    // ones are left out, but the first is always drawn.
+    while (lines.size() > 1 && static_cast<int>(lines.size()) * lineHeight > clientHeight)
+        lines.pop_back();
+    // The rows are one line height apart and overlap by the margin, which centres the lines
+    // together within the client area. A single line has all of it as its row.
+    CRect row = client;
+    row.bottom -= (static_cast<int>(lines.size()) - 1) * lineHeight;
+    for (const TipLine& line : lines) {
+        dc.DrawText(line.text, line.length, &row, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.top += lineHeight;
+        row.bottom += lineHeight;
+    }
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     if (pOldFont != NULL)
